The STL export test barely looks at the file it writes. It checks the largest x and the triangle count given in the file's head, so a file that is wrong on another side, or shorter than its count claims, still passes. A slice that leaves the largest x alone cannot be tested at all. The test should check that the file is as long as its count says and reaches as far on every side as the bounding box action measures. For the sliced cubes it should check the enclosed volume. A slice keeping the upper half should be covered too.

The export test reads its result back through MaxStlX, which returns the largest x of any corner and hands out the triangle count from the file's head. The test then compares that x with c.maxX and asks for at least 12 triangles. Those two numbers are all it knows about the file. The y and z of each corner are never read, and neither is the smallest x.

The count is also weaker evidence than it looks. MaxStlX stores int(count) straight from the four bytes at offset 80, while its loop quietly stops when the next record would run past the end of the data. Take a file whose head says 12 but which holds 10 records. The present reader still reports 12 triangles, and if one of the 10 has a corner at x = 0.5, the slice case passes. With a length check, 84 + 50 * 12 gives 684 bytes against the 584 in the file, and the case fails. The export action promises that its count matches the records in the file after each call, so exact equality is the right expectation.

A second example is the slice at x = 0.5, whose piece should span -1 to 0.5 in x and -1 to 1 in y and z. Suppose the corners at z = 1 came out at z = 0.9. The largest x is still 0.5 and there are still 12 triangles, so the present checks accept the file. Under the new checks, the largest z of 0.9 disagrees with the 1 that the box action should measure, and the volume is 1.5 * 2 * 1.9 = 5.7 instead of 6.

I therefore replace MaxStlX with a reader that returns a small struct: the count, whether the file length agrees with it, the box of all corners and the enclosed volume. solvane::GmBox suits the box because it starts empty and grows by points. The alternative is to keep MaxStlX and add similar functions for the other sides, but each would read the same file again and repeat the same offset arithmetic. The volume is the usual sum of signed tetrahedra from the origin, calculated in double from the stored floats.

For the expected extents I compare with SgBoundingBoxAction on the same root rather than write six numbers into each case. The extents of the bent cube are awkward to state by hand, and two independent consumers of the modifier stack agreeing is what this test should show. I ask the box action for the true extent, because by default it pads a first point by 0.0001, which is as large as the 1e-4 tolerance used here. The hand-written maxX stays, so the test does not rely only on two parts of the program agreeing with each other.

The volume is given only where it is plain arithmetic. The cube has side 2, so the slice at x = 0.5 leaves 1.5 * 2 * 2 = 6, and the upper half leaves 2 * 2 * 1 = 4. I have no equally simple figure for the bent cube, so its case carries -1 and the volume check is skipped there. I compare the absolute value, which leaves the overall winding direction outside this test; a mixture of directions would still generally spoil the sum.

The new case uses slice type 2 without a gizmo, which keeps the part above z = 0. It is useful because the old measurement cannot see it: an uncut cube and its upper half both have a largest x of 1, and both can be written as 12 triangles. With the new checks, an uncut cube in the file would give a volume of 8 instead of 4 and a smallest z of -1 where the box action should measure 0.

Only the test changes; the export itself stays as it is. The existing comparisons of the largest x and the minimum count keep their values and tolerance and now read from the struct. A file shorter than 84 bytes gives zero triangles, an empty box and a false length flag, so it fails several checks instead of slipping through.

@@ -309,26 +309,36 @@
 
 namespace {
 
-// The largest x of any vertex in a binary STL file; -1e30 when it holds none.
-double MaxStlX(const std::string &path, int *triangles)
+// What a binary STL file holds.
+struct StlContents {
+    int triangles = 0;  // as its head counts them
+    bool whole = false; // exactly as long as that count says
+    solvane::GmBox box; // of the corners; empty when it holds none
+    double volume = 0;  // inside the triangles, signed by their winding
+};
+
+StlContents ReadStl(const std::string &path)
 {
     std::ifstream file(path, std::ios::binary);
     std::vector<char> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    double maxX = -1e30;
-    *triangles = 0;
+    StlContents stl;
     if (data.size() < 84)
-        return maxX;
+        return stl;
     uint32_t count = 0;
     std::memcpy(&count, data.data() + 80, 4);
-    *triangles = int(count);
+    stl.triangles = int(count);
+    stl.whole = data.size() == 84 + 50 * size_t(count);
     for (uint32_t k = 0; k < count && 84 + 50 * (k + 1) <= data.size(); ++k) {
-        for (int v = 0; v < 3; ++v) {
-            float x = 0;
-            std::memcpy(&x, data.data() + 84 + 50 * k + 12 + 12 * v, 4);
-            maxX = std::max(maxX, double(x));
-        }
-    }
-    return maxX;
+        float c[9];
+        std::memcpy(c, data.data() + 84 + 50 * k + 12, sizeof(c));
+        for (int v = 0; v < 3; ++v)
+            stl.box.extend(Vec3(c[3 * v], c[3 * v + 1], c[3 * v + 2]));
+        // The tetrahedron between the triangle and the origin.
+        stl.volume += (double(c[0]) * (double(c[4]) * c[8] - double(c[5]) * c[7]) +
+                       double(c[1]) * (double(c[5]) * c[6] - double(c[3]) * c[8]) +
+                       double(c[2]) * (double(c[3]) * c[7] - double(c[4]) * c[6])) / 6;
+    }
+    return stl;
 }
 
 TEST_F(RebuildingModifierTest, StlExportWritesShapesAsTheirModifiersMadeThem)
@@ -338,6 +348,7 @@
         const char *what;
         std::function<SgModifier *()> make;
         double maxX;
+        double volume; // negative where the case gives none
     };
     const Case cases[] = {
         {"bend", [] {
@@ -345,7 +356,7 @@
              bend->m_boxSize.Set(Vec3f(2, 2, 2));
              bend->m_angle.Set(kPi / 2);
              return static_cast<SgModifier *>(bend);
-         }, 1 + 4 / kPi},
+         }, 1 + 4 / kPi, -1},
         {"slice at x = 0.5", [] {
              auto *slice = new SgSliceModifier;
              auto *gizmo = new SgTransform;
@@ -353,7 +364,12 @@
              gizmo->m_rotation.Set(Rotation(Vec3(0, 1, 0), kPi / 2));
              slice->m_gizmoTransform.Set(NodePtr(gizmo));
              return static_cast<SgModifier *>(slice);
-         }, 0.5},
+         }, 0.5, 6.0},
+        {"slice keeping the upper half", [] {
+             auto *slice = new SgSliceModifier;
+             slice->m_sliceType.Set(2);
+             return static_cast<SgModifier *>(slice);
+         }, 1.0, 4.0},
     };
     for (const Case &c : cases) {
         SgRef<SgSeparator> root(new SgSeparator);
@@ -363,9 +379,20 @@
         paths.Add(SgPath(*root));
         std::string error;
         ASSERT_TRUE(SgExportStlAction::ExportPaths(path, paths, &error)) << error;
-        int triangles = 0;
-        EXPECT_NEAR(MaxStlX(path, &triangles), c.maxX, 1e-4) << c.what;
-        EXPECT_GE(triangles, 12) << c.what;
+        const StlContents stl = ReadStl(path);
+        EXPECT_TRUE(stl.whole) << c.what;
+        EXPECT_NEAR(stl.box.max.x, c.maxX, 1e-4) << c.what;
+        EXPECT_GE(stl.triangles, 12) << c.what;
+        // The file reaches as far as the box action measures, on every side.
+        const Range<Vec3f> box = SgBoundingBoxAction::CalcBoundingBox(SgPath(*root), nullptr, true);
+        EXPECT_NEAR(stl.box.min.x, box.GetMin().x, 1e-4) << c.what;
+        EXPECT_NEAR(stl.box.min.y, box.GetMin().y, 1e-4) << c.what;
+        EXPECT_NEAR(stl.box.min.z, box.GetMin().z, 1e-4) << c.what;
+        EXPECT_NEAR(stl.box.max.x, box.GetMax().x, 1e-4) << c.what;
+        EXPECT_NEAR(stl.box.max.y, box.GetMax().y, 1e-4) << c.what;
+        EXPECT_NEAR(stl.box.max.z, box.GetMax().z, 1e-4) << c.what;
+        if (c.volume >= 0)
+            EXPECT_NEAR(std::abs(stl.volume), c.volume, 1e-4) << c.what;
     }
     std::remove(path.c_str());
 }
